The video write guard can allow the page shown, a list of ranges, or both at once, and an empty guard means no guard. The page table runs each of its cases with the page alone, so nothing there shows that a range widens what the page allows. An empty guard taking the place of one already set is not pinned either. A test that draws into a hidden page or a spare area relies on these rules. Please cover page and ranges together, with writes that must pass and writes that must fail, and cover the empty guard.

The guard type has two settings: visiblePage, which allows the page on display, and ranges, a list of display memory offsets. Its declaration says that a write fails unless it lands in the page (when visiblePage is set) or in one of the ranges. That "or" is the rule I want to pin down. The loop in WritesOutsideTheVisiblePageFail passes {true, {}} for every case, so the list is always empty there and the "or" has only one side.

This matters because a wrong implementation could go unnoticed. If the machine ignored the ranges as soon as visiblePage is set, every row of the table would still behave as its fails value says. The ranges have their own test, which probably leaves visiblePage off, so it would not notice either. The combination is also the useful one in practice: a program that draws the next picture in a hidden page needs the shown page and the hidden page allowed, and the rest refused.

The mode 0Dh rows show the difference best. With page 1 shown, the present table expects a write to A000:0000 to be refused, because the guard is {true, {}} and page 0 is not on display. Under the new lines the same set-up also runs with the range from 0 to 2000h. The same write then lands inside the range and must pass, while A000:2000, the start of the shown page, must go on passing although a range is given.

I add the ranges as a last member of Case with an empty default. The existing rows stay as they are and keep their meaning, because an empty list leaves only the page, exactly as the literal in the loop does today. The loop then passes {true, c.ranges}. A separate table for combined guards would need its own loop, and that loop would have to repeat the checks on the fault text and on the instruction that CS:IP names. With the extra member, each new refusal gets those checks for free.

The edges of a range deserve exact rows, since the declaration gives them as [begin, end). In mode 12h the picture ends at 9600h, so I put a range from 9600h to A000h directly behind it. The last byte of the page at 95FFh, the first byte of the range at 9600h and its last byte at 9FFFh must all pass. The write at offset A000h must fail, because it is past both. A range that begins one byte late or ends one byte early or late, or a range that replaces the page instead of adding to it, breaks at least one of these four rows.

Interleaved pictures are another case, because there the page is not one block. In the CGA mode I allow the gap after the even lines, from 1F40h to 2000h, and expect a write at 1F40h to pass. The gap after the odd lines starts at 3F40h and is not in the range, so a write there must still fail. This shows that a range opens just the bytes it names. One Hercules row does the same for the gap after bank 0.

The banked case checks what a range counts. A range holds offsets in display memory, past any bank, and not offsets in the CPU's window. With bank 4 selected, A000:B000 lands at 4B000h. A range from 4B000h to 4C000h must therefore let the write through, and a range from B000h to C000h must not. A guard that compared the CPU offset would get both rows wrong, so the pair is worth having.

The empty guard needs a test of its own, because the loop always sets visiblePage. The declaration of GuardVideoWrites says that {} means no guard. I check this twice with mode 13h and a write to A000:FA00, the first byte after the 64,000 of the picture. The first check passes {} to GuardedWrite on a fresh machine. The second sets {true, {}} and then {} before the program runs, which shows that the later call lifts the earlier guard.

For the second check I want more than the absence of a fault. A run that ended without reaching the write would also raise none, so the test reads DisplayByte(0xFA00) afterwards and expects 5Ah, the value the script pokes. If the run does fault, the catch block reports the fault text instead of leaving an unhandled exception. GuardedWrite sets one guard only, so this part has to build its machine itself.

I leave out a few tempting rows. A word write across the end of a range is not settled by the declaration, and neither is a range over an address where no memory answers, so an expectation there would be a guess. The opening comment of the file also needs care: it names the page and the ranges as two separate limits, and it should say that either one is enough and that a guard with neither stops nothing.

@@ -1,5 +1,6 @@
-// Write guards for video memory: a write outside the page shown, or outside
-// the ranges a test allows, fails the run and names where and who.
+// Write guards for video memory: a write fails the run, naming where and who,
+// unless it lands in the page shown or in a range the test allows, whichever
+// of the two the guard sets. A guard that sets neither stops nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,8 @@
     VideoScript setup;
     uint16_t segment, offset;
     bool fails;
+    // Allowed besides the page shown: display memory offsets, [begin, end).
+    std::vector<testpc::AddressRange> ranges = {};
 };
 
 // The limits follow from the picture sizes. Mode 12h: 80 * 480 = 38,400 = 9600h. Text: 80 * 25 * 2
@@ -98,14 +101,30 @@
         {"mode 0Dh, page 1 shown", Adapter::EgaColour, ega0dPage1, 0xA000, 0x2000, false},
         {"mode 0Dh, page 0 while page 1 shows", Adapter::EgaColour, ega0dPage1, 0xA000, 0x0000, true},
         {"MDA, B800h where nothing answers", Adapter::Mda, mda, 0xB800, 0x0000, true},
+        // Page and range together: either one is enough, and past both the write still fails. The
+        // range begins where the picture ends, so these four rows pin both of its edges.
+        {"mode 12h, last byte before the range", Adapter::VgaColour, m12, 0xA000, 0x95FF, false, {{0x9600, 0xA000}}},
+        {"mode 12h, first byte of the range", Adapter::VgaColour, m12, 0xA000, 0x9600, false, {{0x9600, 0xA000}}},
+        {"mode 12h, last byte of the range", Adapter::VgaColour, m12, 0xA000, 0x9FFF, false, {{0x9600, 0xA000}}},
+        {"mode 12h, past the range", Adapter::VgaColour, m12, 0xA000, 0xA000, true, {{0x9600, 0xA000}}},
+        // A range opens the gap it names and not the other one.
+        {"CGA, the even gap allowed", Adapter::Cga, cga4, 0xB800, 0x1F40, false, {{0x1F40, 0x2000}}},
+        {"CGA, the odd gap beside it", Adapter::Cga, cga4, 0xB800, 0x3F40, true, {{0x1F40, 0x2000}}},
+        {"Hercules, the gap allowed", Adapter::Hercules, herc, 0xB000, 0x1E96, false, {{0x1E96, 0x2000}}},
+        // Bank 4 begins at 40000h, so A000:B000 lands at 4B000h; a range at the CPU offset misses it.
+        {"ET4000 bank 4, range past the picture", Adapter::Tseng, tseng4, 0xA000, 0xB000, false, {{0x4B000, 0x4C000}}},
+        {"ET4000 bank 4, range at the CPU offset", Adapter::Tseng, tseng4, 0xA000, 0xB000, true, {{0xB000, 0xC000}}},
+        // Drawing in the hidden page while the other one shows.
+        {"mode 0Dh, hidden page 0 allowed", Adapter::EgaColour, ega0dPage1, 0xA000, 0x0000, false, {{0x0000, 0x2000}}},
+        {"mode 0Dh, page 1 shown beside it", Adapter::EgaColour, ega0dPage1, 0xA000, 0x2000, false, {{0x0000, 0x2000}}},
     };
 }
 
 TEST(VideoWriteGuard, WritesOutsideTheVisiblePageFail) {
     for (const Case& c : VisiblePageCases()) {
         std::vector<uint8_t> named;
-        // true with no ranges limits writes to the page shown.
-        std::string fault = GuardedWrite(c.adapter, c.setup, {true, {}}, c.segment, c.offset, &named);
+        // true allows the page shown; a case without ranges allows nothing else.
+        std::string fault = GuardedWrite(c.adapter, c.setup, {true, c.ranges}, c.segment, c.offset, &named);
         if (!c.fails) {
             EXPECT_EQ(fault, "") << c.name;
             continue;
@@ -137,6 +156,30 @@
     // must refuse it.
     bank0.Int10(0x002E);
     EXPECT_NE(GuardedWrite(Adapter::Tseng, bank0, secondBank, 0xA000, 0x0000), "");
+}
+
+// A guard with neither page nor ranges is no guard, and it lifts the one set before it.
+TEST(VideoWriteGuard, AnEmptyGuardStopsNothing) {
+    VideoScript m13;
+    m13.Int10(0x0013);
+    // FA00h is the first byte after the 64,000 of the picture, so a page guard would refuse it.
+    EXPECT_EQ(GuardedWrite(Adapter::VgaColour, m13, {}, 0xA000, 0xFA00), "");
+
+    testpc::MachineConfig cfg;
+    testpc::Machine pc(cfg);
+    m13.Run(pc);
+    VideoScript write;
+    write.Poke(0xA000, 0xFA00, 0x5A);
+    write.Load(pc);
+    pc.GuardVideoWrites({true, {}});
+    pc.GuardVideoWrites({});
+    try {
+        pc.Run();
+    } catch (const testpc::GuestFault& e) {
+        ADD_FAILURE() << "the lifted guard still stops the write: " << e.what();
+    }
+    // The byte has to be there: a run that never came to the write would raise no fault either.
+    EXPECT_EQ(pc.DisplayByte(0xFA00), 0x5A);
 }
 
 // The machine's general write guard covers video memory too.
